On a screen too small for the table and the odds window together, the odds window may hide part of the table, but it should leave the boxes and the dealer's row clear. Today only the table's left and right parts are considered for this. When neither is wide enough, the window lands at the side, often on those cards, even if the table's lower or upper part has room. In that case, put it at the screen's bottom edge, else its top edge, in line with the table's left, and move the table just as far as needed. Placements at the side stay as they are.

When there is no room for both windows, PlaceOddsWindow tries to let the odds window cover only what lies outside keep, the part of the table the player must see. It tests two conditions, overRight and overLeft, and both concern widths alone. The first asks whether keep.Right() plus the gap and the odds window's width fits in the screen's width. The second asks the same for what remains of the table from keep.Left to its right edge.

When both conditions fail, the code goes straight to the last resort. That places the odds window at the left or right edge of the screen, beside whichever side of the table has more room, without asking whether keep is underneath. It records the result in CoversKept, so the function knows that it may hide the cards, but it has not looked at the other axis first. A table whose kept part is wide but not tall is the obvious victim, because its lower part could take the odds window.

A concrete case shows this. Take a screen of 800 by 600 at the origin, a table of 780 by 560 at (10, 20), an odds window of 300 by 250 and a gap of 8. Let keep be 700 wide and 340 tall, at (40, 0) within the table. The right side needs 740 + 8 + 300 = 1048 pixels, and the left side needs 780 - 40 + 8 + 300 = 1048, so both fail on an 800-pixel screen. The last resort then puts the odds window at 500 from the left. Its top is the variable top, which is probably the table's top held on the screen, so 20. The kept part spans 50 to 750 across and 20 to 360 down, so the window sits on it and CoversKept is true.

The same case has a good answer on the other axis. The kept part, the gap and the odds window need 340 + 8 + 250 = 598 pixels of height, and the screen has 600. With the table's top moved from 20 to 2, the kept part ends at 342, and the odds window at the bottom edge starts at 350. That is exactly the gap of 8. Its left is the table's left, 10. Covers remains true, because part of the table is still hidden, but CoversKept becomes false.

The upper edge needs the same treatment for a table whose kept part lies low. If keep starts 220 down instead, with the same height of 340, it ends at the table's bottom, and the lower edge would need 560 + 258 = 818 pixels. The upper edge needs 560 - 220 + 258 = 598, which fits. The table's top then goes from 20 to 38, so the kept part starts at 258, and the odds window occupies 0 to 250. I try the bottom first, which mirrors the way the right side is preferred to the left.

The vertical arithmetic is the horizontal arithmetic with Top, Bottom and Height in place of Left, Right and Width. I could write it out a second time, but two copies of the min, max and clamp expressions would be easy to let drift apart. I prefer a small TAxis struct in the anonymous namespace that holds the screen's ends, the table's place and size, the kept part and the strip that the odds window and the gap take. It says whether either end fits and where the table goes. Both axes then use it, and the formulas for the horizontal axis stay exactly what they are, so placements at the side do not change.

The order matters. The sides must still be tried first, because any screen where overRight or overLeft holds today gets a result that callers already rely on. The lower and upper edges come next, and the last resort comes after them. I considered comparing the two axes and choosing the one that moves the table less, but that would change good placements for no stated need.

The table must also stay on the screen after the move. The existing code clamps its left between screen.Left and screen.Right() minus its width, with the low end winning when that range is empty. Clamping does not undo the clearance. For the far end, the fitting test guarantees that the required place is not below the screen's low end, so raising a value to that end is safe. For the near end, the test guarantees that the required place is not above the highest place the clamp allows. If the table is larger than the screen on that axis, the same test means that the part before keep is already deeper than the strip, so the low end is good enough.

When the caller gives no kept area, keep is the whole table. The lower edge would then need table.Height + gap + height to fit, which is the vertical half of roomForBoth, and this stretch of the function is for the case where there is no room for both. The upper edge needs the same sum, since keep.Top is 0. So the new placement applies only when a kept area is given, and BesideTable.cpp does pass one, with a gap of 8.

There is one visible consequence beyond the cards being clear. Wherever the sides fail and an edge fits, the returned Table may have a new Top, whereas the last resort leaves p.Table as it is. This also holds for layouts where the last resort happens to miss the kept part by luck. The horizontal branch already returns a moved table, so callers should be able to apply one. Computing Covers and CoversKept is now needed in three branches, so I want a single local lambda, noteCovers, to do it from the final p.Odds and p.Table.

Tests should pin both examples above: the exact frames of the odds window and the table, Covers true and CoversKept false. A third case should make the kept part too tall for either edge, say 400 in the first example, where 400 + 258 exceeds 600. The last resort must then still apply, with the window at 500 from the left and CoversKept true. A case where a side and the bottom both fit should confirm that the side wins.

@@ -9,6 +9,24 @@
 int Clamp(int v, int low, int high) {
     return std::max(low, std::min(v, high));
 }
+
+// One axis of the screen, with the odds window at an end of it over a part of the table that may
+// be covered: the far end is the right or the bottom, the near end the left or the top.
+struct TAxis {
+    int Low, High;         // the screen's ends, High one past the last pixel
+    int Table, Size;       // the table's place and size
+    int KeepLow, KeepHigh; // its kept part, within its frame
+    int Strip;             // what the odds window and the gap take of the screen
+
+    bool FitsFar() const { return KeepHigh + Strip <= High - Low; }
+    bool FitsNear() const { return Size - KeepLow + Strip <= High - Low; }
+    // The table's place once it has moved just as far as keeps the kept part clear of the strip,
+    // which is at the far end when it fits there. One of the two ends must fit.
+    int Moved() const {
+        const int place = FitsFar() ? std::min(Table, High - Strip - KeepHigh) : std::max(Table, Low + Strip - KeepLow);
+        return Clamp(place, Low, High - Size);
+    }
+};
 
 } // namespace
 
@@ -22,6 +40,11 @@
     const TScreenRect keep = kept ? *kept : TScreenRect{0, 0, table.Width, table.Height};
     const auto keptOf = [&keep](const TScreenRect &t) {
         return TScreenRect{t.Left + keep.Left, t.Top + keep.Top, keep.Width, keep.Height};
+    };
+    // What the odds window hides of the table, both where they now stand.
+    const auto noteCovers = [&p, &keptOf] {
+        p.Covers = p.Odds.Intersects(p.Table);
+        p.CoversKept = p.Odds.Intersects(keptOf(p.Table));
     };
     const bool roomForBoth = table.Width + gap + width <= screen.Width || table.Height + gap + height <= screen.Height;
 
@@ -74,17 +97,25 @@
 
     // No room for both: at the screen's edge over the table's side part, the table moving away
     // just as far as keeps its boxes and the dealer's row clear.
-    const bool overRight = keep.Right() + gap + width <= screen.Width;
-    const bool overLeft = table.Width - keep.Left + gap + width <= screen.Width;
-    if (overRight || overLeft) {
-        p.Table.Left = overRight ? std::min(table.Left, screen.Right() - width - gap - keep.Right())
-                                 : std::max(table.Left, screen.Left + width + gap - keep.Left);
-        p.Table.Left = Clamp(p.Table.Left, screen.Left, screen.Right() - table.Width);
+    const TAxis across{screen.Left, screen.Right(), table.Left, table.Width, keep.Left, keep.Right(), width + gap};
+    if (across.FitsFar() || across.FitsNear()) {
+        p.Table.Left = across.Moved();
         p.Table.Top = Clamp(table.Top, screen.Top, screen.Bottom() - table.Height);
         const int level = Clamp(p.Table.Top, screen.Top, screen.Bottom() - height);
-        p.Odds = {overRight ? screen.Right() - width : screen.Left, level, width, height};
-        p.Covers = p.Odds.Intersects(p.Table);
-        p.CoversKept = p.Odds.Intersects(keptOf(p.Table));
+        p.Odds = {across.FitsFar() ? screen.Right() - width : screen.Left, level, width, height};
+        noteCovers();
+        return p;
+    }
+
+    // The sides too narrow for that: the same over the table's lower part, or else its upper one,
+    // the odds window in line with the table's left.
+    const TAxis down{screen.Top, screen.Bottom(), table.Top, table.Height, keep.Top, keep.Bottom(), height + gap};
+    if (down.FitsFar() || down.FitsNear()) {
+        p.Table.Left = Clamp(table.Left, screen.Left, screen.Right() - table.Width);
+        p.Table.Top = down.Moved();
+        const int inLine = Clamp(p.Table.Left, screen.Left, screen.Right() - width);
+        p.Odds = {inLine, down.FitsFar() ? screen.Bottom() - height : screen.Top, width, height};
+        noteCovers();
         return p;
     }
 
@@ -92,7 +123,6 @@
     const bool right = screen.Right() - table.Right() >= table.Left - screen.Left;
     p.Odds = {right ? screen.Right() - width : screen.Left, top, width, height};
     p.Odds.Left = Clamp(p.Odds.Left, screen.Left, screen.Right() - width);
-    p.Covers = p.Odds.Intersects(p.Table);
-    p.CoversKept = p.Odds.Intersects(keptOf(p.Table));
+    noteCovers();
     return p;
 }
